The windowed run and the headless run each carry their own copy of setup and shutdown, and that setup lets bad input through. A shots folder that cannot be created is ignored, and a folder given as the script may be opened as if it were a file.

Both cases should be reported on stderr before the app starts, with exit status 1. Documents, script and shots problems should all appear in one go, so the shots folder is tried even when the script is unreadable. Both kinds of run should share one setup and shutdown path. Valid runs should behave as they do today.

The two run functions do the same job twice. Each makes an application object, names it, looks up the documents folder, opens the script, builds a clock and a `Program`, calls `configure`, starts the app, plays or executes, dispatches `applicationExit` and drains the loop. Apart from the preparation, the application class and the clock, only the middle differs: one has a real window with controls and a frame driver, the other has a simulated native side and an image renderer. Any rule about setup or shutdown therefore has to be kept in step by hand.

The setup also has two holes. In `openScript` the shots folder is created with an `error_code` that nobody reads afterwards. If the creation fails, the function still returns the script stream and the run goes ahead. The user then probably learns of the problem only when the first `shot` command tries to write its picture, which can be a long way into a script.

The second hole is the script path. The code calls `script.open` and then tests the stream. On some systems, Linux with its usual standard library among them, opening a directory for reading succeeds and only the reads fail. The stream therefore passes the test, and the runner most likely sees a script without lines. It would then report success for a script that never existed, which is the worst answer an automated run can give.

Take a run whose `options.shots` is `notes.txt`, an existing plain file. At present `create_directories` cannot make a folder of that name, the outcome is dropped, the stream is returned and the app starts. Under the new code `makeFolder` finds that `is_directory` is false, prints `veltrano: cannot use the shots folder "notes.txt"`, and the run returns 1 before a `Program` exists. The quotes come from the stream operator of `std::filesystem::path`, just as they do in the documents message.

Now take `options.script` set to `scripts`, an existing folder. At present the result depends on whether the platform agrees to open it. Under the new code `is_directory` is asked first, `open` is skipped, `is_open()` is false, and the existing line `veltrano: cannot read the script "scripts"` appears with status 1. I keep that message text, because the user's mistake is the same kind as naming a missing file.

I test for a directory and not for a regular file on purpose. A script may well come from a pipe or a device path such as `/dev/stdin`, and `is_regular_file` would reject those although they work now. If `is_directory` itself fails, for example because the path does not exist, it returns false through the `error_code` overload. The open is then attempted and decides as before.

The check that `documentsFolder` already makes is exactly the one the shots folder needs: create, ignore the result, then ask whether a folder is there. I move it into `makeFolder` with a word for the message, so that the documents text comes out unchanged. Existing folders still pass, and a plain file in the way is still refused. A folder that exists but is read-only also still passes. I do not probe it with a test file, because that would leave traces in a folder the user owns.

The three results are gathered in `openInputs`, which tries the documents folder, the script and the shots folder before it decides. The windowed run already states the aim that one run can report both problems, and this extends it to the third. One consequence is visible to users: an unreadable script used to end `openScript` before the shots folder was created, whereas now that folder is created anyway. The documents folder is already created in such a failed run, so I accept that as the price of complete reporting.

For the duplicated path I considered only extracting small helpers, one for setup and one for the exit. Each run function would then still have to call them in the right order, and that order is what matters here. A single template, `runWith`, holds the order once, and each kind of run supplies a type with its application class, its clock, a `prepare` step, a constructor and a `work` function. Virtual functions would also do, but the kind of run is decided once in `main`, and the application and clock classes are naturally compile-time facts.

The `prepare` step has to come before the application object is made. `prepareNativeWidgets` makes settings that Qt needs by then, and the headless run must set `QT_QPA_PLATFORM` before Qt chooses its platform plugin. The name is set straight after construction and before `openInputs`, because the default documents path is derived from it. `argc` stays a by-value parameter of the function that owns the application, so the reference Qt keeps remains valid.

Object lifetimes need the most care in the windowed run. Today the locals are window, controls pointer, driver and runner, and they are destroyed in reverse. I declare the members of `WindowFront` in the same order, so construction and destruction follow the same sequence. The frame callback used to capture locals by reference and now captures `this`. That is safe because the object is built in place in `runWith` and never moved. The callback still checks `controls`, since the pointer is filled only after the driver exists.

In both cases the script runner has to exist before `startApp`, since it announces scenes and alerts and should not miss what start-up causes. So it is built in the constructors and not in `work`. For the headless run the settings come from a function, `headlessSettings`, whose frame callback refers to the `Program`. That object is declared before the front in `runWith` and therefore outlives it. `window.show()` stays after `startApp`, because it is now the first thing that `WindowFront::work` does.

The exit event is dispatched in `runWith` after `work` returns and before the front goes out of scope. The window, the controls and the simulated native side are thus still alive while the exit listeners run and the loop drains, as they are now. A window that never appears still gives status 1 and still passes through that shutdown. A failed setup returns earlier, when there is no app to tell.

A test should start the program headless with a plain file as the shots folder and expect status 1 and the new message. A second should name a folder as the script and expect status 1 on every platform. A third should combine an unusable documents path, a missing script and an unusable shots path, and look for three messages in that order. A short valid script with a shot should still return 0 and leave its picture, and a windowed run deserves a manual check that controls and window input still wake the driver.

@@ -94,6 +94,21 @@
     return defaults;
 }
 
+// Makes the folder unless it is there already. False when it cannot be used, after saying so on
+// stderr; `purpose` tells the user which folder is meant.
+bool makeFolder(const std::filesystem::path& folder, std::string_view purpose) {
+    // With an error_code neither call throws on a file system error. The result of the creation is
+    // not looked at, because the check after it decides: a folder that was already there is as
+    // good as a new one, while a plain file of that name is refused.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "veltrano: cannot use the " << purpose << " folder " << folder << "\n";
+        return false;
+    }
+    return true;
+}
+
 // Call it once the application object exists and has its name: Qt builds the default data path
 // from that name. A folder given in the options wins over it.
 std::optional<std::filesystem::path> documentsFolder(const qthost::Options& options) {
@@ -102,13 +117,7 @@
             ? *options.documents
             : std::filesystem::path(
                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
-    // With an error_code neither call throws on a file system error. The result of the creation is
-    // not looked at, because the check after it decides: a folder that was already there is as
-    // good as a new one, while a plain file of that name ends in nullopt.
-    std::error_code error;
-    std::filesystem::create_directories(root, error);
-    if (!std::filesystem::is_directory(root, error)) {
-        std::cerr << "veltrano: cannot use the documents folder " << root << "\n";
+    if (!makeFolder(root, "documents")) {
         return std::nullopt;
     }
     return root;
@@ -131,17 +140,36 @@
 std::optional<std::ifstream> openScript(const qthost::Options& options) {
     std::ifstream script;
     if (options.script) {
-        script.open(*options.script);
-        if (!script) {
+        // A folder is never opened: some systems would open it like a file, and it would then
+        // pass for a script without lines.
+        std::error_code error;
+        if (!std::filesystem::is_directory(*options.script, error)) {
+            script.open(*options.script);
+        }
+        if (!script.is_open()) {
             std::cerr << "veltrano: cannot read the script " << *options.script << "\n";
             return std::nullopt;
         }
     }
-    if (options.shots) {
-        std::error_code error;
-        std::filesystem::create_directories(*options.shots, error);
-    }
     return script;
+}
+
+// What a run takes from the disk, checked and ready.
+struct Inputs {
+    std::filesystem::path documents;
+    std::ifstream script; // never opened when the options name no script
+};
+
+// Needs the application object, as documentsFolder() does. Everything is tried before the check,
+// so one run can report all its problems; nullopt means that at least one was reported.
+std::optional<Inputs> openInputs(const qthost::Options& options) {
+    const auto documents = documentsFolder(options);
+    auto script = openScript(options);
+    const bool shotsUsable = !options.shots || makeFolder(*options.shots, "shots");
+    if (!documents || !script || !shotsUsable) {
+        return std::nullopt;
+    }
+    return Inputs{*documents, std::move(*script)};
 }
 
 // The result becomes the exit status of the program. A headless run gets here without a script
@@ -151,85 +179,94 @@
                       [](const std::string& problem) { std::cerr << "veltrano: " << problem << "\n"; });
 }
 
-int runWindow(int argc, char** argv, const qthost::Options& options) {
-    qthost::prepareNativeWidgets();
-    // QApplication keeps a reference to argc, so it must be a variable that lives as long as the
-    // application; this parameter does.
-    QApplication application(argc, argv);
+// One run from the application object to the exit status, the same in a window and headless. A
+// Front is how the app is shown and worked: it names its application class and its clock, is
+// built around the Program before the app starts, and its work() returns when the run is over.
+template <typename Front> int runWith(int argc, char** argv, const qthost::Options& options) {
+    Front::prepare();
+    // The application keeps a reference to argc, so it must be a variable that lives as long as
+    // the application; this parameter does.
+    typename Front::Application application(argc, argv);
     QCoreApplication::setApplicationName("veltrano");
-    const auto documents = documentsFolder(options);
-    auto script = openScript(options);
-    // Both were tried before this check, so one run can report both problems.
-    if (!documents || !script) {
+    auto inputs = openInputs(options);
+    if (!inputs) {
         return 1;
     }
-    engine::RealClock clock;
-    Program program(options, *documents, clock);
+    typename Front::Clock clock;
+    Program program(options, inputs->documents, clock);
     configure(program, options);
 
-    qthost::Window window(program.runtime, program.host, program.renderer);
-    window.setWindowTitle("Veltrano");
+    Front front(program, options);
+    startApp(program.context, options.showcase);
+    const int status = front.work(inputs->script);
+    // The app hears of the exit while the program and its front still exist, and the loop then
+    // runs whatever the listeners queued; after the return nothing would run it.
+    program.runtime.appEvents().dispatchSystem({"applicationExit"});
+    program.runtime.loop().runUntilIdle();
+    return status;
+}
+
+// The app in a window on the real clock, worked by the user or by a script.
+struct WindowFront {
+    using Application = QApplication;
+    using Clock = engine::RealClock;
+
+    static void prepare() { qthost::prepareNativeWidgets(); }
+
+    WindowFront(Program& program, const qthost::Options& runOptions);
+    int work(std::ifstream& script);
+
+    const qthost::Options& options;
+    qthost::Window window;
     // Controls and driver need each other: the controls wake the driver, the driver's frames sync
-    // the controls. The empty pointer comes first so that the frame callback can capture it, and
+    // the controls. The empty pointer comes first so that the frame callback can read it, and
     // the callback checks it because it is filled only after the driver exists.
     std::unique_ptr<qthost::NativeWidgets> controls;
-    qthost::FrameDriver driver(program.runtime.loop(), program.http, options.framesPerSecond, [&] {
-        if (controls) {
-            controls->sync();
-        }
-        window.update();
-    });
+    qthost::FrameDriver driver;
+    std::optional<qthost::ScriptRunner> runner; // nothing without a script in the options
+};
+
+WindowFront::WindowFront(Program& program, const qthost::Options& runOptions)
+    : options(runOptions), window(program.runtime, program.host, program.renderer),
+      driver(program.runtime.loop(), program.http, runOptions.framesPerSecond, [this] {
+          if (controls) {
+              controls->sync();
+          }
+          window.update();
+      }) {
+    window.setWindowTitle("Veltrano");
     controls = std::make_unique<qthost::NativeWidgets>(program.runtime, window, program.resources,
-                                                       [&driver] { driver.wake(); });
-    window.setOnInput([&driver] { driver.wake(); });
+                                                       [this] { driver.wake(); });
+    window.setOnInput([this] { driver.wake(); });
     // A script plays in the window as a user would: real mouse and keys, real time.
-    std::optional<qthost::ScriptRunner> runner;
     if (options.script) {
         qthost::ScriptRunner::Settings settings;
         settings.shots = options.shots;
-        settings.frame = [&window] { return window.grab().toImage(); };
+        settings.frame = [this] { return window.grab().toImage(); };
         settings.input = std::make_shared<qthost::WindowInput>(program.runtime, window, *controls, driver);
         runner.emplace(program.runtime, program.http, std::move(settings));
     }
-    startApp(program.context, options.showcase);
+}
+
+int WindowFront::work(std::ifstream& script) {
     window.show();
     int status = 0;
     // Without a script the user works the window until Qt's loop is quit. A script first waits for
     // the window to be exposed, since its mouse and keys go to a real window; if that does not
     // happen in time, the run ends with status 1.
     if (!runner) {
-        status = application.exec();
+        status = QApplication::exec();
     } else if (!QTest::qWaitForWindowExposed(&window)) {
         std::cerr << "veltrano: the window did not appear\n";
         status = 1;
     } else {
-        status = play(*runner, *script, options);
-    }
-    // The app hears of the exit while the program still exists, and the loop then runs whatever
-    // the listeners queued; after the return nothing would run it.
-    program.runtime.appEvents().dispatchSystem({"applicationExit"});
-    program.runtime.loop().runUntilIdle();
+        status = play(*runner, script, options);
+    }
     return status;
 }
 
-int runHeadless(int argc, char** argv, const qthost::Options& options) {
-    // Has to be set before the application object is made, which is when Qt picks its platform
-    // plugin. It replaces a value already in the environment.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    QCoreApplication::setApplicationName("veltrano");
-    const auto documents = documentsFolder(options);
-    auto script = openScript(options);
-    if (!documents || !script) {
-        return 1;
-    }
-    engine::VirtualClock clock;
-    Program program(options, *documents, clock);
-    configure(program, options);
-
-    // Web views, clipboard and sounds answer as in tests; alerts and text input are the
-    // engine's own models, which the Driver works.
-    testhost::NativeSim native(program.runtime);
+// The frame callback in the result refers to the program, which therefore has to outlive it.
+qthost::ScriptRunner::Settings headlessSettings(Program& program, const qthost::Options& options) {
     qthost::ScriptRunner::Settings settings;
     settings.shots = options.shots;
     const QSize pixels(options.width, options.height);
@@ -243,13 +280,29 @@
         }
         return frame;
     };
-    qthost::ScriptRunner runner(program.runtime, program.http, std::move(settings));
-    startApp(program.context, options.showcase);
-    const int status = play(runner, *script, options);
-    program.runtime.appEvents().dispatchSystem({"applicationExit"});
-    program.runtime.loop().runUntilIdle();
-    return status;
-}
+    return settings;
+}
+
+// The app without a window, on the virtual clock, worked by a script.
+struct HeadlessFront {
+    using Application = QGuiApplication;
+    using Clock = engine::VirtualClock;
+
+    // Has to be set before the application object is made, which is when Qt picks its platform
+    // plugin. It replaces a value already in the environment.
+    static void prepare() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+
+    HeadlessFront(Program& program, const qthost::Options& runOptions)
+        : options(runOptions), native(program.runtime),
+          runner(program.runtime, program.http, headlessSettings(program, runOptions)) {}
+    int work(std::ifstream& script) { return play(runner, script, options); }
+
+    const qthost::Options& options;
+    // Web views, clipboard and sounds answer as in tests; alerts and text input are the
+    // engine's own models, which the Driver works.
+    testhost::NativeSim native;
+    qthost::ScriptRunner runner;
+};
 
 } // namespace
 
@@ -273,5 +326,6 @@
     }
     // Qt would take options such as --platform for itself; ours are read, so it sees only the name.
     int qtArgc = 1;
-    return options.headless ? runHeadless(qtArgc, argv, options) : runWindow(qtArgc, argv, options);
-}
+    return options.headless ? runWith<HeadlessFront>(qtArgc, argv, options)
+                            : runWith<WindowFront>(qtArgc, argv, options);
+}
